The frame tests look at too little of each picture. The flat ramp is probed at five pixels along one line through the middle, and its background at a single corner. In the decimated, window-context and clipping checks some colour channels are never compared. A hole in the surface away from the middle, or a wrong green or blue, would therefore pass. The ramp, NaN-patch, clipping, decimated and window/memory frame tests should probe several lines or areas of the frame and judge all three channels there. No existing expectation should be lost or loosened.

The tests in question read a rendered frame back and compare a few pixels with what a person should see. The weakness is in how few pixels they read and in how little of each pixel they judge. In the flat ramp test the loop visits 48, 96, 128, 160 and 208, always on the line at `kSize / 2`. The background is checked only at (2, 2).

The channel coverage is uneven as well. The flat ramp test compares green and blue with red, but the decimated test and the window-context test compare only `.r` with `ExpectedGrey`. The clipping test reads red and blue for the cut-away half and only red for the half that stays. The NaN test checks all three channels of the centre, but outside the patch it leaves blue unread.

Two example frames show what slips through. Suppose the column ramp has a hole at pixel (100, 64), so that the background 10, 20, 30 shows there. None of the present probes touches row 64, so the test passes. `ExpectedGrey(100)` is 91, because the pixel maps to about -1.42 model units, and (−1.42 + 5) / 10 x 255 is a little over 91. A probe there sees red 10 against 91, which is a difference of 81 and far beyond `kTolerance`.

The second example concerns the channels. If the clipped half came out as 0, 200, 64 at pixel (70, 128), the present lines would accept it, because they ask only for red 0 and blue 64. Likewise a decimated frame with 38, 0, 0 at pixel 60 passes today, since `ExpectedGrey(60)` is 38 and only red is read. Neither colour is the background or a grey, so neither should count as correct.

I could add more `EXPECT_NEAR` and `EXPECT_EQ` lines to each test, but that repeats the same three comparisons in every place and invites the same omissions again. I prefer to state the two kinds of expectation once. `ExpectColor` wants an exact colour in all three channels. `ExpectGrey` wants red within a given tolerance of a grey level, and green and blue equal to red. The equality is no new demand on the renderer, because the flat ramp test already makes it at its own probes.

On top of these I put `ExpectGreyRamp`, which sweeps a flat ramp from pixel 48 to pixel 208 in steps of 4, on the lines 64, 128 and 192. That gives 41 positions on each line and 123 pixels per frame. The step is small enough to land in every column of the 33 x 33 grid between the end points, since one grid cell is about 6 pixels wide in this view. Every old ramp probe, including 60 in the decimated test and 96 in the window test, is a multiple of 4 inside that span, so each of them is still checked on the middle line.

I keep the sweep between 48 and 208 on purpose. These are the outermost probes that the ramp test already trusts, and the ramp is linear between them, so the tolerance of 12 stays meaningful for the points in between. Going closer to the rim would bring in edge pixels, where the result depends on how the driver covers a partly filled pixel. The lines at 64 and 192 map to about -3.3 and 3.3 model units, which leaves a comfortable margin to the -5 .. 5 grid.

The direction needs care. A column ramp grows to the right, but a row ramp grows upward, while `At` counts y from the top. The existing code handles that with `kSize - 1 - p`, and the sweep keeps the same mapping, with the line as the x coordinate. Because the ramp test runs both orientations, the two sweeps together cross the grid along its columns and along its rows.

For the background I want to know that the surface ends where the grid ends, not just that one corner is empty. Pixels 26 and 229 map to about -5.3 and 5.3 model units, just outside the grid, while 2 and 253 lie near the frame's rim. Probing these four positions on both middle lines and both diagonals covers each side and each corner, and (2, 2) remains among them. This assumes that nothing else is drawn near the rim by default, which is what the `ViewState` and `AxesOptions` defaults say: no colour bar, no text flags and no axes flags.

The NaN patch covers rows and columns 12 to 20, which is -1.25 to 1.25 model units, or roughly pixels 104 to 151 in a flat view. Nine probes at 112, 128 and 144 in both directions stay well inside it. I leave about 8 pixels of margin because this mesh is probably drawn with height, so perspective can shift the outline a little. Outside the patch, the pixels 60 and 195 map to about -3.49 and 3.49 model units, so four probes surround the patch, and all of them must show the mid grey of 127 within 2.

In the clipping test the heights depend only on the column, so every probed row must give the same answer. I therefore repeat the probes at columns 70 and 190 on all three lines. With clipping on, the left pixel must be the whole background colour 0, 0, 64. With clipping off it must be exactly 255 in all channels: red is already required to be 255, and a mesh coloured by a grey table can only reach that with white.

The decimated mesh deserves the sweep most, because it is drawn through 50 x 40 vertices out of a 200 x 150 grid. A mistake in choosing source columns could grow towards one side and still look right at the centre and at pixel 60. The tolerance stays at `kTolerance`. One source column is worth only 255 / 199, about 1.3 grey levels, so picking a neighbouring column does not trip the check.

In the window test I sweep both frames, the one from the window context and the one from the memory context. The existing comparison of the two within 1 grey level stays as it is, at its four pixels. The sweep adds something that this comparison lacks, since the two frames could agree with each other and both be wrong.

What a failure says matters more now that a single call makes many comparisons. Each expectation in the helpers therefore prints the pixel position, and `ExpectColor` also names the channel, so a failing run points to the spot in the saved frame. The expectations are non-fatal, so one bad pixel does not hide the others. I still have to run the whole set against a real GL driver, mainly to confirm that green and blue stay equal to red at the additional pixels.

@@ -49,6 +49,38 @@
     facade.GetMeshParams(mesh, p);
     p.ZScale = 0.0f;
     facade.SetMeshParams(mesh, p);
+}
+
+// The lines, in pixels from the left or the top, along which surfaces are probed. In a flat view
+// from above they map to about -3.3, 0 and 3.3 model units, inside the grid's -5 .. 5.
+constexpr int kProbeLines[] = {64, kSize / 2, 192};
+
+// The pixel at (x, y) must have exactly the expected colour.
+void ExpectColor(const Frame& frame, int x, int y, const Rgb& expected) {
+    const Rgb c = frame.At(x, y);
+    EXPECT_EQ(c.r, expected.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(c.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(c.b, expected.b) << "blue at " << x << ", " << y;
+}
+
+// The pixel at (x, y) must be a pure grey within `tolerance` levels of the expected one.
+void ExpectGrey(const Frame& frame, int x, int y, int grey, int tolerance) {
+    const Rgb c = frame.At(x, y);
+    EXPECT_NEAR(c.r, grey, tolerance) << "at " << x << ", " << y;
+    EXPECT_EQ(c.g, c.r) << "at " << x << ", " << y;
+    EXPECT_EQ(c.b, c.r) << "at " << x << ", " << y;
+}
+
+// A flat grey ramp seen from above in a kSize x kSize frame, swept along every probe line.
+void ExpectGreyRamp(const Frame& frame, bool byRow) {
+    for (const int line : kProbeLines) {
+        for (int p = 48; p <= 208; p += 4) {
+            // Columns grow to the right; rows grow upward on screen.
+            const int x = byRow ? line : p;
+            const int y = byRow ? kSize - 1 - p : line;
+            ExpectGrey(frame, x, y, ExpectedGrey(p), kTolerance);
+        }
+    }
 }
 } // namespace
 
@@ -65,19 +97,16 @@
         LookFromAbove(context, back);
         const Frame frame = Render(context, kSize, kSize);
         frame.Save(byRow ? "ramp_rows" : "ramp_columns");
-        for (const int p : {48, 96, 128, 160, 208}) {
-            // Columns grow to the right; rows grow upward on screen.
-            const Rgb c = byRow ? frame.At(kSize / 2, kSize - 1 - p) : frame.At(p, kSize / 2);
-            EXPECT_NEAR(c.r, ExpectedGrey(p), kTolerance) << p;
-            EXPECT_EQ(c.r, c.g);
-            EXPECT_EQ(c.g, c.b);
+        ExpectGreyRamp(frame, byRow);
+        // Pixels 2, 26, 229 and 253 map to about -6.5, -5.3, 5.3 and 6.5 model units, outside the
+        // grid's -5 .. 5, so the background shows there on each side and in each corner.
+        const Rgb background{10, 20, 30};
+        for (const int p : {2, 26, 229, 253}) {
+            ExpectColor(frame, p, kSize / 2, background);
+            ExpectColor(frame, kSize / 2, p, background);
+            ExpectColor(frame, p, p, background);
+            ExpectColor(frame, p, kSize - 1 - p, background);
         }
-        // Pixel 2 maps to about -6.55 model units, outside the grid's -5 .. 5, so it shows the
-        // background.
-        const Rgb corner = frame.At(2, 2);
-        EXPECT_EQ(corner.r, 10);
-        EXPECT_EQ(corner.g, 20);
-        EXPECT_EQ(corner.b, 30);
         facade.RemoveMeshFromScene(context, mesh);
     }
 }
@@ -99,15 +128,15 @@
     LookFromAbove(context);
     const Frame frame = Render(context, kSize, kSize);
     frame.Save("nan_patch");
-    const Rgb centre = frame.At(kSize / 2, kSize / 2);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 0);
-    // Pixel 60 maps to about -3.49 model units, that is grid column 4.8, well clear of the NaN
-    // patch at 12 to 20.
-    const Rgb outside = frame.At(60, 60);
-    EXPECT_NEAR(outside.r, 127, 2);
-    EXPECT_EQ(outside.g, outside.r);
+    // The patch spans roughly pixels 104 to 151; these probes lie well inside it.
+    for (const int y : {112, 128, 144})
+        for (const int x : {112, 128, 144})
+            ExpectColor(frame, x, y, Rgb{255, 0, 0});
+    // Pixels 60 and 195 map to about -3.49 and 3.49 model units, that is grid columns 4.8 and
+    // 27.2, well clear of the NaN patch at 12 to 20.
+    for (const int y : {60, 195})
+        for (const int x : {60, 195})
+            ExpectGrey(frame, x, y, 127, 2);
 }
 
 TEST_F(FrameTest, ZClipCutsAwayWhatLiesAboveTheRange) {
@@ -128,17 +157,14 @@
         const Frame frame = Render(context, kSize, kSize);
         frame.Save(clip ? "zclip_on" : "zclip_off");
         // Pixel 70 falls near grid column 6.5, in the high half, and pixel 190 near column 26, in
-        // the in-range half.
-        const Rgb left = frame.At(70, kSize / 2);
-        const Rgb right = frame.At(190, kSize / 2);
-        if (clip) {
-            EXPECT_EQ(left.r, 0);
-            EXPECT_EQ(left.b, 64);
-        } else {
-            // Without clipping the high half is still drawn, with red at 255.
-            EXPECT_EQ(left.r, 255);
+        // the in-range half. Heights depend on the column only, so each line shows the same.
+        for (const int y : kProbeLines) {
+            if (clip)
+                ExpectColor(frame, 70, y, Rgb{0, 0, 64});
+            else
+                ExpectGrey(frame, 70, y, 255, 0); // the high half is still drawn, in white
+            ExpectGrey(frame, 190, y, 127, 2);
         }
-        EXPECT_NEAR(right.r, 127, 2);
     }
 }
 
@@ -197,10 +223,9 @@
     LookFromAbove(context);
     Frame frame = Render(context, kSize, kSize);
     frame.Save("decimated");
-    // The decimated flat ramp must still match the full-resolution grey expected at the centre and
-    // at column 60.
-    EXPECT_NEAR(frame.At(kSize / 2, kSize / 2).r, ExpectedGrey(kSize / 2), kTolerance);
-    EXPECT_NEAR(frame.At(60, kSize / 2).r, ExpectedGrey(60), kTolerance);
+    // The decimated flat ramp must still match the full-resolution greys along the whole sweep,
+    // not only near the centre.
+    ExpectGreyRamp(frame, false);
 
     // The same surface with height and light, seen at the viewer's initial pitch.
     p.ZScale = 1.0f / 3.0f;
@@ -238,7 +263,7 @@
     frame.Save("window_context");
     // After a frame in the window context, the mesh's GPU data holds buffer objects.
     EXPECT_TRUE(Mesh(mesh)->GpuData().HasBuffers());
-    EXPECT_NEAR(frame.At(96, kSize / 2).r, ExpectedGrey(96), kTolerance);
+    ExpectGreyRamp(frame, false);
 
     facade.AddMeshToScene(context, mesh);
     LookFromAbove(context);
@@ -247,6 +272,7 @@
     // memory. Its pixels match the window frame within 1 grey level.
     EXPECT_FALSE(Mesh(mesh)->GpuData().HasBuffers());
     EXPECT_FALSE(Mesh(mesh)->GpuData().Vertices().empty());
+    ExpectGreyRamp(memory, false);
     for (const int x : {60, 96, 128, 200})
         EXPECT_NEAR(memory.At(x, kSize / 2).r, frame.At(x, kSize / 2).r, 1) << x;
     EXPECT_TRUE(facade.ReleaseContext(windowContext));
